Names that hold even one non-ASCII character are scanned twice. The ASCII scan stops at the first such byte, then the decoding path starts again from the first character and decodes each one through the cursor. Documents with element and attribute names in German, Greek or Chinese pay for this on every tag. Names and Nmtokens that lie complete and well formed in the input buffer should be scanned in one pass, whatever script they use, under both sets of name rules. Results, columns, error reports and the treatment of cut-short or malformed text must stay as they are.

The common path in parse_name_hashed runs ascii_run over the buffer and accepts the result only if the byte where the run stops is neither 0 nor 0x80 or above. Any other stop sends the parser to parse_name_slow. xmlParseNmtoken has the same condition and the same fallback to scan_slow.

That fallback keeps nothing from the first scan. scan_slow begins at the cursor, calls current_char for each character, tests it and moves the cursor. For a character outside ASCII, current_char leaves its inline branch and calls current_char_slow. That is right when the buffer may need a refill or the bytes may be malformed. It is wasted work when the whole name already lies in memory as valid UTF-8, which is the usual case for a name in a non-English vocabulary.

Take the element name größe followed by '>'. It is 7 bytes and 5 characters: g, r, C3 B6, C3 9F, e. At present ascii_run stops after "gr" because the next byte is C3, the condition fails, and scan_slow decodes six characters from the g onwards, counting the '>' that ends the name. The name is interned with length 7 and the column advances by 5. The new scan should give the same 7 bytes and the same 5 columns without restarting.

lex.h already has the test I need. text_sequence_length returns 2, 3 or 4 for a well-formed sequence that is complete before the terminating 0, and 0 for anything the decoding path must look at, including U+FFFE and U+FFFF. It never reads past the 0 that ends the buffer. So the new function, scan_run, can continue where ascii_run stopped, decode each accepted sequence in place, and go back to the class table for the ASCII bytes in between. Pure ASCII names take one comparison after ascii_run and return.

The result has to say more than where the name ends. A stop at a 0 may only mean that the window ran out, and a refused sequence may be cut short or malformed. In both cases the decoding path has to decide, exactly as today. I therefore return a small record, Run, holding the end, the number of characters and a flag named whole, which is true only when the byte at the end really settles the name. Because scan_run does not move the cursor, falling back to scan_slow starts from the same position as before.

The character count matters because the column advances per character. intern_at_cursor currently adds the byte length to the column, which is correct only because its input is ASCII. If I passed it größe unchanged, the column would move by 7 instead of 5. It therefore takes the Run and adds chars, and xmlParseNmtoken does the same. For an ASCII name both numbers are equal, so nothing changes there.

The length limit needs care as well. Today an ASCII name over the limit is reported with the cursor still at its start, while scan_slow moves the cursor up to the limit before the error is raised. The cursor position influences what is parsed next, so I do not want to blur the two cases. A run that meets a byte of 0x80 or above and passes max_name_length is marked as not whole, and the decoding path reports it where it does now.

An empty run also keeps its present route. When nothing matches at the cursor, the quick refusals for space, '>' and '/' still apply to names, and everything else still goes to scan_slow. I keep that because scan_slow recomputes its start after the first current_char, which suggests that the call can move the cursor. Shortcutting it for a case that is not about speed would be a poor trade.

A stop at a valid character that is not a name character is settled, though. With an a followed by U+00D7, bytes 61 C3 97, the present lines fall back and return "a" with one column. In the new scan text_sequence_length gives 2, the character has no class bits, the run ends after one byte with whole true, and the result is again "a" and one column.

The new scan also needs the name rules, and they are already spelled out too many times. parse_name_slow holds separate lambdas for old and new rules with and without the colon, and is_name_start_char and is_name_char repeat the choice between the two sets. A further copy inside scan_run would be the wrong direction. I prefer one function, name_class, that returns the bits of kNameClass for any code point. A production is then just a pair of bit masks, and the colon exclusion of NCName follows from the table.

This relies on the two rule sets agreeing below 0x80. The old tests accept letters, '_' and ':' at the start, and also digits, '.' and '-' later on, which is what the table holds. The ASCII path already uses that table whichever rules are active. A negative code point gets no bits, as the present guard in is_name_start_char and is_name_char ensures under the new rules. With the table answering ASCII, the old-rule helpers only need their letter, digit, combining and extender tests.

With masks in place, scan_slow no longer has to be a template: it takes the two masks and reads the active rules once. The choice in parse_name_slow shrinks to a single call. In Nmtoken the first character uses the same mask as the others, so a combining character may still come first.

xmlParseStringName gains from the same scan. It decodes every character through string_char, ASCII included, and checks the rules each time. Its string is zero-terminated and complete, so a 0 or a refused sequence simply ends the name, as l being 0 does today, and whole is irrelevant. The limit check moves after the scan, so an overlong name is read to its end before the same error with the same "NCName" text is raised. *str still advances only on success. The entity code relies on that function for references inside values, so its results have to match exactly.

Tests should compare results and positions rather than speed. I would pin größe for its bytes and a column advance of 5, under default rules and under XML_PARSE_OLD_XML10. Beyond that I would cover a name stopped by U+00D7, an NCName with non-ASCII characters on both sides of a colon, and an Nmtoken that starts with U+0300. Names cut at every byte by chunked input and a name with a malformed byte in the middle should show that the fallback still works. A non-ASCII name just over the limit should raise the same error as now.

@@ -1,7 +1,8 @@
 // Names and their variants (Name, NCName, QName, Nmtoken, names inside
 // strings, the legacy QName split), character references, and the UTF-8
-// check of text productions. ASCII names are scanned with a class table;
-// other characters take the decoding path under the active name rules.
+// check of text productions. Names are scanned in the input buffer, ASCII
+// with a class table and other characters under the active name rules; the
+// decoding path takes names the buffer cuts short and malformed text.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 enum : uint8_t { kStart = 1, kName = 2, kNcStart = 4, kNcName = 8 };
 
-// ASCII name classes; bytes >= 0x80 get no bits (the slow path decides).
+// ASCII name classes; bytes >= 0x80 get no bits (see name_class).
 constexpr std::array<uint8_t, 256> kNameClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) {
@@ -50,12 +51,25 @@
          (c >= 0x203F && c <= 0x2040);
 }
 
-bool old_name_start(int c) { return c == '_' || c == ':' || is_letter(static_cast<unsigned>(c)); }
-
-bool old_name_char(int c) {
+// The same tests under the rules before the fifth edition.
+bool old_name_start_high(int c) { return is_letter(static_cast<unsigned>(c)); }
+
+bool old_name_char_high(int c) {
   unsigned u = static_cast<unsigned>(c);
-  return is_letter(u) || is_digit(u) || c == '.' || c == '-' || c == '_' || c == ':' ||
-         is_combining(u) || is_extender(u);
+  return is_letter(u) || is_digit(u) || is_combining(u) || is_extender(u);
+}
+
+// Class bits of any code point, as in kNameClass. Both sets of rules agree
+// on ASCII, so the table answers for it; the only name character that an
+// NCName refuses is the ':', which is ASCII too.
+uint8_t name_class(bool old, int c) {
+  if (c < 0) return 0;
+  if (c < 0x80) return kNameClass[c];
+  if (old ? old_name_start_high(c) : new_name_start_high(c)) {
+    return kStart | kName | kNcStart | kNcName;
+  }
+  if (old ? old_name_char_high(c) : new_name_char_high(c)) return kName | kNcName;
+  return 0;
 }
 
 // Reports the invalid-encoding error once per input.
@@ -75,21 +89,21 @@
   long len;
 };
 
-// Scans from the cursor: the first character must satisfy first(), the
-// others rest(). Columns advance per character; names hold no line
-// breaks. Stops before the limit is passed (len -1).
-template <typename First, typename Rest>
-Scan scan_slow(xmlParserCtxt* ctxt, First first, Rest rest, int max_len) {
+// Scans from the cursor: the first character must have a class bit of
+// start, the others one of rest. Columns advance per character; names hold
+// no line breaks. Stops before the limit is passed (len -1).
+Scan scan_slow(xmlParserCtxt* ctxt, uint8_t start, uint8_t rest, int max_len) {
+  const bool old = old_rules(ctxt);
   xmlParserInput* in = ctxt->input;
   Scan s{in->cur - in->base, in->cur - in->base, 0};
   int l = 0;
   int c = current_char(ctxt, &l);
-  if (!first(c)) {
+  if (!(name_class(old, c) & start)) {
     s.start = s.end = in->cur - in->base;
     return s;
   }
   s.start = in->cur - in->base;
-  while (rest(c)) {
+  while (name_class(old, c) & rest) {
     s.len += l;
     if (s.len > max_len) {
       s.len = -1;
@@ -122,41 +136,62 @@
   return p;
 }
 
-// Interns [p, p + len) and moves the cursor past it (same line).
-xmlHashedString intern_at_cursor(xmlParserCtxt* ctxt, const xmlChar* end) {
+// A name scanned in the buffer: its end, its length in characters, and
+// whether the text at end settles that the name stops there. When it does
+// not (a 0, a sequence text_sequence_length refuses, a name with other
+// than ASCII characters past the limit), the decoding path must decide.
+struct Run {
+  const xmlChar* end;
+  ptrdiff_t chars;
+  bool whole;
+};
+
+// Code point of a sequence of len bytes that text_sequence_length accepted.
+int decode_sequence(const xmlChar* p, int len) {
+  if (len == 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+  if (len == 3) return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+  return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+}
+
+// Scans the zero-terminated text at p for a name whose first character has
+// a class bit of start and the others one of rest. Moves no cursor and
+// pulls no input; end is p when no name starts there.
+Run scan_run(const xmlParserCtxt* ctxt, const xmlChar* p, uint8_t start, uint8_t rest) {
+  const xmlChar* q = ascii_run(p, start, rest);
+  Run run{q, q - p, *q != 0};
+  if (*q < 0x80) [[likely]] return run;
+  const bool old = old_rules(ctxt);
+  uint8_t want = q == p ? start : rest;
+  int l = 0;
+  do {
+    l = text_sequence_length(q);
+    if (l == 0 || !(name_class(old, decode_sequence(q, l)) & want)) break;
+    q += l;
+    run.chars++;
+    want = rest;
+    for (; kNameClass[*q] & rest; ++q) run.chars++;
+  } while (*q >= 0x80);
+  run.end = q;
+  run.whole = l != 0 && *q != 0 && q - p <= max_name_length(ctxt);
+  return run;
+}
+
+// Interns the run found at the cursor and moves past it (same line).
+xmlHashedString intern_at_cursor(xmlParserCtxt* ctxt, const Run& run) {
   xmlParserInput* in = ctxt->input;
-  int len = static_cast<int>(end - in->cur);
+  int len = static_cast<int>(run.end - in->cur);
   xmlHashedString h = xmlDictLookupName(ctxt->dict, in->cur, len);
   if (h.name == nullptr) {
     err_memory(ctxt);
     return h;
   }
-  in->cur = end;
-  in->column += len;
+  in->cur = run.end;
+  in->column += static_cast<int>(run.chars);
   return h;
 }
 
 xmlHashedString parse_name_slow(xmlParserCtxt* ctxt, bool nc, const char* what) {
-  Scan s;
-  if (old_rules(ctxt)) {
-    if (nc) {
-      s = scan_slow(
-          ctxt, [](int c) { return c != ':' && old_name_start(c); },
-          [](int c) { return c != ':' && old_name_char(c); }, max_name_length(ctxt));
-    } else {
-      s = scan_slow(ctxt, old_name_start, old_name_char, max_name_length(ctxt));
-    }
-  } else {
-    auto start = [nc](int c) {
-      if (c < 0x80) return (kNameClass[c] & (nc ? kNcStart : kStart)) != 0;
-      return new_name_start_high(c);
-    };
-    auto rest = [nc](int c) {
-      if (c < 0x80) return (kNameClass[c] & (nc ? kNcName : kName)) != 0;
-      return new_name_char_high(c);
-    };
-    s = scan_slow(ctxt, start, rest, max_name_length(ctxt));
-  }
+  Scan s = scan_slow(ctxt, nc ? kNcStart : kStart, nc ? kNcName : kName, max_name_length(ctxt));
   if (s.len < 0) {
     err_fatal(ctxt, XML_ERR_NAME_TOO_LONG, what);
     return {nullptr, 0};
@@ -173,13 +208,14 @@
   grow(ctxt);
   const char* what = nc ? "NCName" : "Name";
   const xmlChar* cur = ctxt->input->cur;
-  const xmlChar* end = nc ? ascii_run(cur, kNcStart, kNcName) : ascii_run(cur, kStart, kName);
-  if (end != cur && *end != 0 && *end < 0x80) [[likely]] {
+  const Run run = scan_run(ctxt, cur, nc ? kNcStart : kStart, nc ? kNcName : kName);
+  const xmlChar* end = run.end;
+  if (end != cur && run.whole) [[likely]] {
     if (end - cur > max_name_length(ctxt)) {
       err_fatal(ctxt, XML_ERR_NAME_TOO_LONG, what);
       return {nullptr, 0};
     }
-    return intern_at_cursor(ctxt, end);
+    return intern_at_cursor(ctxt, run);
   }
   // Quick refusals: these never start a name.
   xmlChar c = *cur;
@@ -220,15 +256,11 @@
 }  // namespace
 
 bool is_name_start_char(const xmlParserCtxt* ctxt, int c) {
-  if (old_rules(ctxt)) return old_name_start(c);
-  if (c < 0x80) return c >= 0 && (kNameClass[c] & kStart) != 0;
-  return new_name_start_high(c);
+  return (name_class(old_rules(ctxt), c) & kStart) != 0;
 }
 
 bool is_name_char(const xmlParserCtxt* ctxt, int c) {
-  if (old_rules(ctxt)) return old_name_char(c);
-  if (c < 0x80) return c >= 0 && (kNameClass[c] & kName) != 0;
-  return new_name_char_high(c);
+  return (name_class(old_rules(ctxt), c) & kName) != 0;
 }
 
 xmlHashedString xmlParseNCName(xmlParserCtxt* ctxt) { return parse_name_hashed(ctxt, true); }
@@ -272,27 +304,20 @@
 }
 
 xmlChar* xmlParseStringName(xmlParserCtxt* ctxt, const xmlChar** str) {
-  const xmlChar* p = *str;
-  int l = 0;
-  int c = string_char(p, &l);
-  if (l == 0 || !is_name_start_char(ctxt, c)) return nullptr;
-  int max_len = max_name_length(ctxt);
-  long len = 0;
-  while (l != 0 && is_name_char(ctxt, c)) {
-    len += l;
-    if (len > max_len) {
-      err_fatal(ctxt, XML_ERR_NAME_TOO_LONG, "NCName");
-      return nullptr;
-    }
-    p += l;
-    c = string_char(p, &l);
+  // The string is complete: the name ends wherever the run stops.
+  const Run run = scan_run(ctxt, *str, kStart, kName);
+  const ptrdiff_t len = run.end - *str;
+  if (len == 0) return nullptr;
+  if (len > max_name_length(ctxt)) {
+    err_fatal(ctxt, XML_ERR_NAME_TOO_LONG, "NCName");
+    return nullptr;
   }
   xmlChar* name = xmlStrndup(*str, static_cast<int>(len));
   if (name == nullptr) {
     err_memory(ctxt);
     return nullptr;
   }
-  *str = p;
+  *str = run.end;
   return name;
 }
 
@@ -385,8 +410,9 @@
   grow(ctxt);
   int max_len = max_name_length(ctxt);
   const xmlChar* cur = ctxt->input->cur;
-  const xmlChar* end = ascii_run(cur, kName, kName);
-  if (end != cur && *end != 0 && *end < 0x80) [[likely]] {
+  const Run run = scan_run(ctxt, cur, kName, kName);
+  const xmlChar* end = run.end;
+  if (end != cur && run.whole) [[likely]] {
     if (end - cur > max_len) {
       err_fatal(ctxt, XML_ERR_NAME_TOO_LONG, "NmToken");
       return nullptr;
@@ -396,12 +422,11 @@
       err_memory(ctxt);
       return nullptr;
     }
-    ctxt->input->column += static_cast<int>(end - cur);
+    ctxt->input->column += static_cast<int>(run.chars);
     ctxt->input->cur = end;
     return tok;
   }
-  auto test = [ctxt](int c) { return is_name_char(ctxt, c); };
-  Scan s = scan_slow(ctxt, test, test, max_len);
+  Scan s = scan_slow(ctxt, kName, kName, max_len);
   if (s.len < 0) {
     err_fatal(ctxt, XML_ERR_NAME_TOO_LONG, "NmToken");
     return nullptr;
